asGiven and asComputed each carry their own copy of the code that parses a candidate text back into a double and checks that all of it was read. Keep that check in one place so the two cannot drift apart. Every returned text must stay the same.

asGiven and asComputed both format the value with increasing precision and stop at the first text that reads back well enough. To decide that, each loop declares back, calls std::from_chars over the whole string, and tests both that ec is clear and that end reaches the end of the text. Only the last comparison differs: asGiven wants back == value, while asComputed accepts std::fabs(back - value) <= within. Anyone correcting the parsing in one loop would have to remember the other.

I move the parsing and the full-length check into one file-local function, readBack, which returns the double, or NaN when the text does not read completely as one. NaN suits this because both == and <= are false against it, so a failed parse rejects the candidate just as the explicit conditions do today. I considered a single predicate taking a tolerance, with zero for asGiven, but that would turn its equality test into a subtraction. Returning the number lets each function keep its own comparison as it stands. The header std::numeric_limits needs is already in use here, since asComputed takes epsilon from it.

For 0.1 + 0.2, asComputed tries "0.3" at six digits. Today back is 0.3, the difference is within four epsilons of the value, and the text is returned; afterwards readBack("0.3") yields the same 0.3 and the same result. asGiven rejects that text both before and after, because 0.3 is not equal to the sum, and it goes on to "0.30000000000000004". The failure path matters for the largest double: at ten digits it prints as 1.797693135e+308, which is out of range. Today ec rejects it; afterwards the NaN does, and the loop moves on to more digits.

The digits > 17 stop in asGiven stays beside the comparison, so that loop still ends whatever readBack returns. No signature changes, so callers such as the refusal messages in the sequence code are unaffected. Tests should pin "0.1" and the two texts for 0.1 + 0.2, and also check that asGiven of the largest double reads back to exactly that value, since it passes through the out-of-range candidate.

@@ -95,6 +95,18 @@
     out.append(digits, static_cast<std::size_t>(n));
 }
 
+namespace {
+double readBack(const std::string& text)
+{
+    // Gives NaN when the text does not read as a double to its last character, or is out of range;
+    // NaN fails the callers' == and <= alike.
+    double back = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+    const bool whole = ec == std::errc() && end == text.data() + text.size();
+    return whole ? back : std::numeric_limits<double>::quiet_NaN();
+}
+}  // namespace
+
 std::string asGiven(double value)
 {
     std::string text = sformat("%g", value);
@@ -102,10 +114,7 @@
     // Tries %g (six digits), then 7, 8 and more digits until the text reads back to the same
     // double; 17 always does. 0.1 stops at "0.1", while 1.0/3 needs 17 digits.
     for (int digits = 7;; ++digits) {
-        double back = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
-        if ((ec == std::errc() && end == text.data() + text.size() && back == value) || digits > 17)
-            return text;
+        if (readBack(text) == value || digits > 17) return text;
         text = sformat("%.*g", digits, value);
     }
 }
@@ -118,11 +127,7 @@
     const double within = 4 * std::numeric_limits<double>::epsilon() * std::fabs(value);
     for (int digits = 6; digits <= 17; ++digits) {
         const std::string text = sformat("%.*g", digits, value);
-        double back = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
-        if (ec == std::errc() && end == text.data() + text.size() &&
-            std::fabs(back - value) <= within)
-            return text;
+        if (std::fabs(readBack(text) - value) <= within) return text;
     }
     return asGiven(value);
 }
